The layout of the AC-4 test stream is hard to read and risky to change. Which group a presentation plays comes out of a formula, so adding a group silently reassigns existing presentations. Several counts are written for today's sizes only: a presentation id of 20 is coded as another number, fewer than four substreams break the table of contents, and a language tag is always cut to two letters. I want each presentation's id and group stated openly, and a table of contents that stays correct when presentations, groups or longer language tags are added. Today's frames must stay identical byte for byte.

The AC-4 part of this code describes a stream in two ways. The groups are rows of `ac4Groups`, which is easy to follow, but the presentations exist only as the number 12 and an expression inside `putPresentation`. That expression gives the last presentation the last group, and gives every other presentation `id % (ac4GroupCount - 1)`. To learn what presentation 7 plays, I have to compute 7 % 3 and look up row 1, which is Spanish.

The formula also ties the two descriptions together in an unhelpful way. Suppose I append a fifth group, for example stereo in French. The last presentation then plays French instead of 5.1, and the others rotate over four groups, so presentation 3 plays 5.1 where it plays English now. Nobody who adds a row to a table expects that. The declaration of `ac4Frame` promises that index 11 is 5.1 in English, so such an addition would break the documented content without any error.

The second problem is in the number coding. `putVariable` says itself that it goes up to 19, because it writes at most two steps of two bits. It does not reject a larger value. For 20 it computes (20 - 4) / 4 = 4 and puts that in two bits, which leaves 0. The bits are 00 1 00 0, and these are exactly the bits for the value 4. A presentation with id 20 would therefore carry id 4.

Other places assume today's sizes as well. The table of contents always writes 0 for `n_substreams` and then `substreams - 4`. With two groups there are three substreams, the unsigned subtraction wraps around, and the result is nonsense. In the same way, `b_single_presentation` is always 0 and the count is written as `ac4Presentations - 2`, which cannot express a single presentation. Finally, the language is written as a length of 2 and two letters, whatever the string in the group holds.

I want the presentations to be data in the same way as the groups. A small struct `Ac4Presentation` holds the `presentation_id` and the index of the group, and `ac4Presentations` becomes an array with one row for each presentation. The twelve rows are what the formula yields today: ids 0 to 10 go through groups 0, 1, 2 in turn and end on group 1, and id 11 has group 3. The number of presentations then follows from the array, as the number of groups already does.

I could keep the formula and only move it to a helper with a good name. That is shorter, but it keeps the coupling between the number of groups and the choice for each presentation, which is the real trouble. Putting the group description directly into each presentation row is the other option, but then eleven stereo rows would repeat three languages, and the writer would have to find out which rows share a group. An index into `ac4Groups` matches what the format itself stores, so I prefer it.

One constraint becomes visible once both tables are open to change. The table of contents writes the groups after the presentations without writing how many there are, so a reader can only infer their number from the highest index that a presentation names. If the last group were played by no presentation, the reader would stop too early and misread what follows. I do not add a check for this, since the tables are constants next to each other, but the comment on `Ac4Presentation` has to say it.

For `putVariable` I use recursion in place of the fixed pair of steps. A value of 4 or more first writes `value / 4 - 1` with the continuation bit set, and then its own remainder modulo 4. For values from 4 to 19, `value / 4 - 1` equals the present `(value - 4) / 4`, so nothing moves for them. The continuation bit becomes a parameter that defaults to false, and calls from outside the function stay as short as they are.

Two values show the effect. The count of twelve presentations is written as 10, which gives 01 1 10 0 with the present lines and the same six bits with the new ones. The value 20 gives 00 1 00 0 now. With the recursion it gives 00 1 00 1 00 0, which reads back as 0, then 0 * 4 + 4 = 4, then 4 * 4 + 4 = 20.

The index of a substream has two bits, where 3 means that `variable_bits` follow and add to it. The group index in a presentation has three bits and follows the same scheme with 7. At present it is written as three plain bits, which is enough for four groups but not for eight. I write this scheme once, as `putIndex` with the width of the field as an argument. `putSubstreamIndex` then calls it with 2, and `putPresentation` calls it with 3. Group 3 still comes out as 011, because it is below 7.

The counts get the same treatment. `putPresentationCount` writes `b_single_presentation` as 1 for a single row, and otherwise the two flags and the count minus 2 as today. `putSubstreamTable` writes two or three substreams directly in `n_substreams`, and uses 0 with `variable_bits` from four on. There are always at least two substreams, one for a group and one for the presentations, so a count of one does not arise. The size of 32 bytes moves out of `ac4Frame` to a constant, because both the table and the zero padding behind it need the value.

In the groups, the pair of code and code length for the channels is a magic number in every row. I name the two pairs in use `ac4Stereo` and `ac4Surround`, so a row says what is heard, and the comments that explained the numbers can go. The language tag is written with its actual length, and all its letters follow. The length field has six bits, which is plenty for a tag such as "es-419". For "en", "es" and "zh" the length is 2 and the two letters follow as before.

What must not move is the output. The encoder calls `ac4Frame(i)` for each frame and takes the bytes as they are, and tests of the generated streams probably depend on them. The order of the fields stays, and with five substreams `n_substreams` is still 00, followed by 01 0 for the value 1. The signature of `ac4Frame` and the sequence counter are not involved at all.

A test should compare whole frames for a few values of `count` with the bytes that come out today, since that covers every field at once. It is also worth reading the table of contents back and checking that it tells twelve presentations with ids 0 to 11, that the last one names group 3, and that presentation 9 names group 0. The longer codes are reachable only by changing the tables, so while working on this I would check values such as 3, 4, 19, 20 and 84 by hand, because these are the ones around the points where the number of steps grows.

@@ -68,56 +68,89 @@
 
 /* AC-4 ----------------------------------------------------------------------------------------- */
 
+/** The channels of a substream as channel_mode tells them: a code and its length in bits. */
+struct Ac4ChannelMode {
+    unsigned code;
+    unsigned bits;
+};
+
+static const Ac4ChannelMode ac4Stereo = {2, 2};
+static const Ac4ChannelMode ac4Surround = {14, 4};  // 5.1
+
 /** A group of one substream: channels and language of what is heard. */
 struct Ac4Group {
-    unsigned channelMode;
-    unsigned channelModeBits;
+    Ac4ChannelMode channelMode;
     const char* language;
 };
 
 static const Ac4Group ac4Groups[] = {
-    {2, 2, "en"},   // stereo
-    {2, 2, "es"},   //
-    {2, 2, "zh"},   //
-    {14, 4, "en"},  // 5.1
+    {ac4Stereo, "en"},
+    {ac4Stereo, "es"},
+    {ac4Stereo, "zh"},
+    {ac4Surround, "en"},
 };
 static const unsigned ac4GroupCount = sizeof(ac4Groups) / sizeof(ac4Groups[0]);
-/** One presentation after the other plays the stereo groups in turn, and the last one 5.1. */
-static const unsigned ac4Presentations = 12;
+
+/** A choice for the listener: its presentation_id, and the group it plays as index in ac4Groups.
+ *  Only these indices tell a reader how many groups there are: one has to be of the last group. */
+struct Ac4Presentation {
+    unsigned id;
+    unsigned group;
+};
+
+static const Ac4Presentation ac4Presentations[] = {
+    {0, 0},   // English
+    {1, 1},   // Spanish
+    {2, 2},   // Chinese
+    {3, 0},   // English
+    {4, 1},   // Spanish
+    {5, 2},   // Chinese
+    {6, 0},   // English
+    {7, 1},   // Spanish
+    {8, 2},   // Chinese
+    {9, 0},   // English
+    {10, 1},  // Spanish
+    {11, 3},  // English, 5.1
+};
+static const unsigned ac4PresentationCount = sizeof(ac4Presentations) / sizeof(ac4Presentations[0]);
+/** The substream that the presentations share comes after those of the groups. */
 static const unsigned ac4PresentationSubstream = ac4GroupCount;
 
-/** variable_bits of steps of two bits (4.3.2); up to 19. */
-static void putVariable(BitWriter& bits, unsigned value) {
-    if (value >= 4) {
-        bits.put((value - 4) / 4, 2);
-        bits.put(1, 1);
-        value = (value - 4) % 4;
-    }
-    bits.put(value, 2);
-    bits.put(0, 1);
+/** variable_bits of steps of two bits (4.3.2). The steps before the last one code value / 4 - 1;
+ *  `more` is the bit after a step that tells of another one. */
+static void putVariable(BitWriter& bits, unsigned value, bool more = false) {
+    if (value >= 4)
+        putVariable(bits, value / 4 - 1, true);
+    bits.put(value % 4, 2);
+    bits.put(more ? 1 : 0, 1);
+}
+
+/** An index in a field of `width` bits, to whose highest value variable_bits add the rest. */
+static void putIndex(BitWriter& bits, unsigned index, unsigned width) {
+    const unsigned highest = (1u << width) - 1;
+    bits.put(index < highest ? index : highest, width);
+    if (index >= highest)
+        putVariable(bits, index - highest);
 }
 
 static void putSubstreamIndex(BitWriter& bits, unsigned index) {
-    bits.put(index < 3 ? index : 3, 2);
-    if (index >= 3)
-        putVariable(bits, index - 3);
+    putIndex(bits, index, 2);
 }
 
 /** ac4_presentation_v1_info of a presentation with one substream group (TS 103 190-2, 6.2.1.3). */
-static void putPresentation(BitWriter& bits, unsigned id) {
+static void putPresentation(BitWriter& bits, const Ac4Presentation& presentation) {
     bits.put(1, 1);  // b_single_substream_group
     bits.put(2, 2);  // presentation_version 1
     bits.put(3, 3);  // mdcompat
     bits.put(1, 1);  // b_presentation_id
-    putVariable(bits, id);
+    putVariable(bits, presentation.id);
     bits.put(0, 5);  // emdf_version, key_id
     bits.put(0, 1);  // b_emdf_payloads_substream_info
     bits.put(1, 2);  // protection_length_primary: 8 bits
     bits.put(0, 2);  // protection_length_secondary
     bits.put(0, 8);
     bits.put(0, 1);  // b_presentation_filter
-    bool last = id + 1 == ac4Presentations;
-    bits.put(last ? ac4GroupCount - 1 : id % (ac4GroupCount - 1), 3);
+    putIndex(bits, presentation.group, 3);
     bits.put(0, 1);  // b_pre_virtualized
     bits.put(0, 1);  // b_add_emdf_substreams
     bits.put(0, 1);  // b_alternative
@@ -132,7 +165,7 @@
     bits.put(0, 1);  // b_hsf_ext
     bits.put(1, 1);  // b_single_substream
     bits.put(1, 1);  // b_channel_coded
-    bits.put(group.channelMode, group.channelModeBits);
+    bits.put(group.channelMode.code, group.channelMode.bits);
     bits.put(0, 1);  // b_sf_multiplier
     bits.put(0, 1);  // b_bitrate_info
     bits.put(1, 1);  // b_audio_ndot
@@ -141,13 +174,35 @@
     bits.put(0, 3);  // content_classifier: complete main
     bits.put(1, 1);  // b_language_indicator
     bits.put(0, 1);  // b_serialized_language_tag
-    bits.put(2, 6);  // n_language_tag_bytes
-    bits.put(static_cast<unsigned char>(group.language[0]), 8);
-    bits.put(static_cast<unsigned char>(group.language[1]), 8);
+    const std::string language = group.language;
+    bits.put(static_cast<uint32_t>(language.size()), 6);  // n_language_tag_bytes
+    for (char letter : language)
+        bits.put(static_cast<unsigned char>(letter), 8);
+}
+
+/** The number of presentations, one or more. */
+static void putPresentationCount(BitWriter& bits, unsigned count) {
+    bits.put(count == 1 ? 1 : 0, 1);  // b_single_presentation
+    if (count > 1) {
+        bits.put(1, 1);  // b_more_presentations
+        putVariable(bits, count - 2);
+    }
+}
+
+static const unsigned ac4SubstreamSize = 32;  // bytes, all of them zero
+
+/** The number of substreams, two or more, and the size of each. */
+static void putSubstreamTable(BitWriter& bits, unsigned count) {
+    bits.put(count < 4 ? count : 0, 2);  // n_substreams: 0 for four and more
+    if (count >= 4)
+        putVariable(bits, count - 4);
+    for (unsigned index = 0; index < count; index++) {
+        bits.put(0, 1);  // b_more_bits
+        bits.put(ac4SubstreamSize, 10);
+    }
 }
 
 Bytes ac4Frame(size_t count) {
-    static const unsigned substreamSize = 32;
     static const unsigned substreams = ac4GroupCount + 1;
     BitWriter toc;
     toc.put(2, 2);                                         // bitstream_version
@@ -156,23 +211,16 @@
     toc.put(1, 1);                                         // fs_index: 48 kHz
     toc.put(13, 4);                                        // frame_rate_index: 2048 samples
     toc.put(1, 1);                                         // b_iframe_global
-    toc.put(0, 1);                                         // b_single_presentation
-    toc.put(1, 1);                                         // b_more_presentations
-    putVariable(toc, ac4Presentations - 2);
+    putPresentationCount(toc, ac4PresentationCount);
     toc.put(0, 1);  // b_payload_base
     toc.put(0, 1);  // b_program_id
-    for (unsigned id = 0; id < ac4Presentations; id++)
-        putPresentation(toc, id);
+    for (const Ac4Presentation& presentation : ac4Presentations)
+        putPresentation(toc, presentation);
     for (unsigned index = 0; index < ac4GroupCount; index++)
         putGroup(toc, index);
-    toc.put(0, 2);  // n_substreams: four and more
-    putVariable(toc, substreams - 4);
-    for (unsigned index = 0; index < substreams; index++) {
-        toc.put(0, 1);  // b_more_bits
-        toc.put(substreamSize, 10);
-    }
+    putSubstreamTable(toc, substreams);
     Bytes raw = toc.bytes();
-    raw.resize(raw.size() + substreams * substreamSize, 0);
+    raw.resize(raw.size() + substreams * ac4SubstreamSize, 0);
     Bytes frame;
     put16(frame, 0xAC40);  // sync word without CRC
     put16(frame, static_cast<unsigned>(raw.size()));
